Saving one setting currently rewrites the line ends of the whole settings file. A file with bare LF line ends comes back entirely in CRLF, and a last line without a line end gains one, even when the changed key is elsewhere. The header promises that every other line is kept as it was.

A write should change only the entry it is asked for. A new entry should follow the line ends already used around it, and a new file should still use CRLF. Reading and writing should also agree on which line holds a key.

WriteIniSetting takes the file apart and builds it again. splitLines returns only the text of each line and drops the LF and one CR before it, so the information about how a line ended is gone before the search for the key starts. The loop then copies the lines into a vector of strings, and the last loop writes each of them followed by "\r\n". The comment there says openly that a file with bare LF line ends is converted by its first write.

That contradicts the header, which says WriteIniSetting keeps every other line as it was. Someone who maintains the file with LF line ends, or keeps it under version control, sees every line change because one value was saved. Options, system settings and remembered folders all go through this function, so a write is an ordinary event and not a rare migration step.

A small example shows it. Take the bytes "[A]\nx=1\n\n[B]\ny=5", with no line end after the last line, and write x=2 in section A. The present code produces "[A]\r\nx=2\r\n\r\n[B]\r\ny=5\r\n". One character of the content had to change, but five line ends have changed or appeared as well.

There is a second awkwardness in the same lines. findValue and WriteIniSetting each carry their own loop with their own flags to decide which section and which key count. They agree today: the first matching section wins, the next header ends it, and the first matching key wins. Nothing ties them together, though, and if one of them drifted, a write could go to a line that a read never looks at.

Both problems have the same remedy: search once, remember where things stand in the bytes, and splice there. I replace splitLines with nextLine, which reads one line at a time and records offsets for the start of the line, the end of its text and the start of the next line. The text itself is cut exactly as before, including a CR that stands at the very end of the data without an LF, so the comparisons see the same input.

On top of that, findEntry returns an EntryPlace: whether the section and the key were found, the key's line, its raw value, and the offset where a new entry belongs. findValue then only removes the quotes from the value it gets. Its results stay the same, because the new search stops at the same two points, the header after the first matching section and the first matching key.

I considered keeping the vector and storing each line's own line end beside its text. That would preserve the bytes too, but it would leave two search loops in place and still copy every line into a string of its own just to join them again. Splicing makes the guarantee easy to see, because everything before and after the chosen offset is appended as one untouched block.

Replacing an existing key is the simple case. withEntry appends the bytes before the line, then the new entry, then everything from the end of the old text onwards. The old line end is part of that last block, so the line keeps whatever it had. For the example above the result is "[A]\nx=2\n\n[B]\ny=5", still without a line end after y=5.

Inserting needs a decision about which line end to use. I take the nearest one before the insertion point: a bare LF there gives LF, and anything else gives CRLF. In a file that mixes both, the new line then matches its neighbour. An empty or missing file has no line end to follow, so it still gets CRLF, and writing k=v to section S there gives "[S]\r\nk=v\r\n" as it does now.

The place for a new key stays where it is today, after the last line of the section that is not blank. Adding y=2 to section A in the example puts it at offset 8, which gives "[A]\nx=1\ny=2\n\n[B]\ny=5". When the section does not exist, the offset is the size of the data, so the header and the entry go to the end of the file, behind any blank lines.

A last line without a line end needs care when something is inserted after it. Adding z=3 to section B must first finish the y=5 line, otherwise both entries would run together. withEntry therefore adds a line end when the byte before the insertion point is not an LF, and the result ends in "y=5\nz=3\n". If that byte is a lone CR, only an LF is added, so the pair becomes an ordinary CRLF instead of two CRs and an LF.

For a file that uses CRLF everywhere, including after the last line, the new code writes the same bytes as the present code in all three cases: replacing a key, inserting one, and appending a section. The refusals, the CP932 conversion of section, key and value, and the atomic owner-only replacement are not part of this work. Later duplicates of a key are also still copied untouched, since they lie in the block after the replaced line.

Because the line is streamed rather than collected, the vector is no longer needed and its include goes. The comment at the top of the source has to change as well, since it describes a write as building a new list of lines. Probably nothing else in the program relies on a write normalizing line ends, given that the header promises the opposite, but I would still check that before finishing.

Tests should compare raw bytes rather than values read back, because a read cannot tell the two outcomes apart. I would pin the replacement in an LF file, the insertion before a blank line, the insertion after an unfinished last line, a new section in an LF file, and a file that mixes LF and CRLF. One CRLF file and one missing file should confirm that the usual output is unchanged, and a second section of the same name should show that a read returns what was just written.

@@ -1,10 +1,11 @@
 /*
  * Looks up and changes single keys in a settings file by scanning its CP932 bytes line by line.
  * Section and key arrive as UTF-8 and are converted to CP932 before any comparison; a value found
- * goes back to UTF-8 before the type held by the target picks its conversion. A write splits the
- * file the same way, builds a new list of lines with one entry replaced or inserted, and replaces
- * the file whole. The parsing helpers return views into the file's bytes, so that buffer must
- * outlive them.
+ * goes back to UTF-8 before the type held by the target picks its conversion. A write finds its
+ * place by the same search, splices one entry into the file's bytes there, and replaces the file
+ * whole. The other bytes stay as they were, except that a last line without a line end gets one
+ * when something is inserted after it. The parsing helpers return views and offsets into the
+ * file's bytes, so that buffer must outlive them.
  */
 #include "core/IniFile.h"
 
@@ -12,7 +13,6 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
-#include <vector>
 
 #include "core/Encoding.h"
 #include "core/FileIO.h"
@@ -52,24 +52,29 @@
     return true;
 }
 
+// One line of the file and where it stands in the file's bytes.
 struct Line {
     std::string_view text;  // without the line end
+    size_t begin = 0;       // offset of the first byte of `text`
+    size_t end = 0;         // offset just past `text`, where the line end starts
+    size_t next = 0;        // offset just past the line end
 };
 
-// Ends lines at LF and drops one CR before it; a CR alone ends nothing. "a\r\nb\n" gives "a" and
-// "b", with no empty line after the last LF.
-std::vector<std::string_view> splitLines(std::string_view data) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t nl = data.find('\n', start);
-        if (nl == std::string_view::npos) nl = data.size();
-        std::string_view line = data.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = nl + 1;
-    }
-    return lines;
+// Reads the line at `pos` and moves `pos` past it; false when no data is left. Lines end at LF,
+// and one CR before it belongs to the line end; a CR inside a line ends nothing. "a\r\nb\n" gives
+// "a" and "b", with no empty line after the last LF. A last line without LF has `next` at the end
+// of the data.
+bool nextLine(std::string_view data, size_t& pos, Line& line) {
+    if (pos >= data.size()) return false;
+    const size_t nl = data.find('\n', pos);
+    const bool ended = nl != std::string_view::npos;
+    line.begin = pos;
+    line.end = ended ? nl : data.size();
+    line.next = ended ? nl + 1 : data.size();
+    if (line.end > line.begin && data[line.end - 1] == '\r') --line.end;
+    line.text = data.substr(line.begin, line.end - line.begin);
+    pos = line.next;
+    return true;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -93,32 +98,62 @@
     return true;
 }
 
+// Where section/key stands in the file, or where it would have to go.
+struct EntryPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line line;               // the key's line, when keyFound
+    std::string_view value;  // its value without outer blanks but with any quotes, when keyFound
+    size_t insertAt = 0;     // offset for a new entry, when the key is missing
+};
+
+// The one search behind both reading and writing, so that a write changes the very line that a
+// read takes its value from.
+EntryPlace findEntry(std::string_view data, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    // A missing section goes to the end of the file.
+    place.insertAt = data.size();
+    size_t pos = 0;
+    Line line;
+    while (nextLine(data, pos, line)) {
+        std::string_view name;
+        if (sectionName(line.text, name)) {
+            // The next header of whatever name ends the search, so a second section of the same
+            // name further down is neither read nor written.
+            if (place.sectionFound) break;
+            if (equalsNoCase(name, section)) {
+                place.sectionFound = true;
+                place.insertAt = line.next;
+            }
+            continue;
+        }
+        if (!place.sectionFound) continue;
+        std::string_view k, v;
+        if (keyValue(line.text, k, v) && equalsNoCase(k, key)) {
+            // Later duplicates of the key are never looked at.
+            place.keyFound = true;
+            place.line = line;
+            place.value = v;
+            break;
+        }
+        // Lets a new key go before the blank lines that close its section. Adding y=2 to "[A]",
+        // "x=1", "", "[B]" gives "[A]", "x=1", "y=2", "", "[B]".
+        if (!trimBlanks(line.text).empty()) place.insertAt = line.next;
+    }
+    return place;
+}
+
 // The raw CP932 value of section/key, or nothing when missing.
 bool findValue(std::string_view data, std::string_view section, std::string_view key, std::string& out) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const auto line : splitLines(data)) {
-        std::string_view name;
-        if (sectionName(line, name)) {
-            // The next header of whatever name ends the search, so a second section of the same
-            // name further down is not read.
-            if (sectionSeen && inSection) return false;  // only the first matching section counts
-            inSection = equalsNoCase(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (keyValue(line, k, v) && equalsNoCase(k, key)) {
-            // The length test keeps a value that is a single quote character from being treated as
-            // a pair. One pair is removed, and blanks inside it survive.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            out.assign(v);
-            return true;
-        }
-    }
-    return false;
+    const EntryPlace place = findEntry(data, section, key);
+    if (!place.keyFound) return false;
+    std::string_view v = place.value;
+    // The length test keeps a value that is a single quote character from being treated as a pair.
+    // One pair is removed, and blanks inside it survive.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    out.assign(v);
+    return true;
 }
 
 // Accepts year, month and day in that order, separated by "/" or "-" but not a mix. A blank after
@@ -207,6 +242,48 @@
     void operator()(std::monostate) { target = std::string(); }
 };
 
+// The line end for text inserted at `at`: that of the nearest ended line before it. Without one,
+// as in an empty file, it is CRLF.
+std::string_view lineEndBefore(std::string_view data, size_t at) {
+    const size_t nl = data.substr(0, at).rfind('\n');
+    const bool bareLf = nl != std::string_view::npos && (nl == 0 || data[nl - 1] != '\r');
+    return bareLf ? "\n" : "\r\n";
+}
+
+// The file's bytes with `entry` in place of the key's line, or inserted when the key is missing.
+// Section, key and entry are CP932 like the data.
+std::string withEntry(std::string_view data, std::string_view section, std::string_view key,
+                      std::string_view entry) {
+    const EntryPlace place = findEntry(data, section, key);
+    std::string out;
+    // The 8 bytes are the two brackets and at most three CRLF.
+    out.reserve(data.size() + section.size() + entry.size() + 8);
+    if (place.keyFound) {
+        // The text is replaced where it stood, and the line keeps its own line end.
+        out += data.substr(0, place.line.begin);
+        out += entry;
+        out += data.substr(place.line.end);
+        return out;
+    }
+
+    const size_t at = place.insertAt;
+    const std::string_view eol = lineEndBefore(data, at);
+    out += data.substr(0, at);
+    // Only the last line of the file can lack its LF. It is ended first, or the new text would run
+    // on in it; a CR already there becomes part of a CRLF.
+    if (at > 0 && data[at - 1] != '\n') out += data[at - 1] == '\r' ? std::string_view("\n") : eol;
+    if (!place.sectionFound) {
+        out += '[';
+        out += section;
+        out += ']';
+        out += eol;
+    }
+    out += entry;
+    out += eol;
+    out += data.substr(at);
+    return out;
+}
+
 }  // namespace
 
 void ConvValueType(IniValue& target, std::string_view source) {
@@ -279,60 +356,7 @@
             if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
                 return false;
         }
-        const auto lines = splitLines(data);
-
-        std::vector<std::string> out;
-        out.reserve(lines.size() + 2);
-        bool inSection = false, done = false, sectionFound = false;
-        // Lets a new key go before the blank lines that close its section. Adding y=2 to "[A]",
-        // "x=1", "", "[B]" inserts at index 2, giving "[A]", "x=1", "y=2", "", "[B]".
-        size_t lastContent = 0;  // index in `out` after the section's last non-blank line
-        for (const auto line : lines) {
-            std::string_view name;
-            if (!done && sectionName(line, name)) {
-                if (inSection) {
-                    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastContent), entry);
-                    done = true;
-                    inSection = false;
-                } else if (!sectionFound && equalsNoCase(name, sec)) {
-                    inSection = sectionFound = true;
-                    out.emplace_back(line);
-                    lastContent = out.size();
-                    continue;
-                }
-                out.emplace_back(line);
-                continue;
-            }
-            if (inSection && !done) {
-                std::string_view lk, lv;
-                if (keyValue(line, lk, lv) && equalsNoCase(lk, k)) {
-                    // The whole line is replaced where it stood. Later duplicates are copied
-                    // untouched, as reading takes the first match.
-                    out.push_back(entry);
-                    done = true;
-                    inSection = false;
-                    continue;
-                }
-                // The line is not in `out` yet, hence the + 1.
-                if (!trimBlanks(line).empty()) lastContent = out.size() + 1;
-            }
-            out.emplace_back(line);
-        }
-        if (!done) {
-            if (inSection) {
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastContent), entry);
-            } else {
-                out.push_back("[" + sec + "]");
-                out.push_back(entry);
-            }
-        }
-        std::string bytes;
-        for (const auto& l : out) {
-            // Every line is written with CRLF, so a file with bare LF line ends is converted by
-            // its first write.
-            bytes += l;
-            bytes += "\r\n";
-        }
+        const std::string bytes = withEntry(data, sec, k, entry);
         return WriteFileAtomic(path, bytes, /*ownerOnly=*/true);
     } catch (const std::exception&) {
         return false;
